When AnnotateDesign refuses a design, its message can say "nothing was numbered", yet the parts of the top drawing, and of child drawings handled before the refusal, keep their new numbers in memory. A successful run also leaves the child drawings renumbered in memory, although annotation is meant to change the top drawing only. Callers lend their open top drawing, so these leftovers can be shown or saved by mistake. A refused design should have the part names it had before the call, and a successful one should leave the children's names untouched. References, messages and counts stay the same.

AnnotateDesign works directly on the caller's objects. It calls AnnotateParts on the top drawing, then on each child drawing, and AnnotateParts writes the new numbers straight into part_name. Only afterwards does it build the instance references and check them. Every refusal after the first successful numbering therefore happens when the part names have already changed.

The messages show what was intended. The refusal for an overlong reference ends with "nothing was numbered", and so does the one for a name on two parts of the top. Both are reached after the top and all the children have been numbered, so both are false as the code stands. The early return for a failed child numbering has the same effect: by then the top has its new names, and so may some earlier children.

This matters because the top drawing can be lent by the caller instead of owned by the design, and the editor is one of the callers. A refused command that leaves an open drawing renumbered is hard to notice, since the user has just read that nothing happened. The declared contract tells callers not to save what was changed, which puts the burden on each of them. Whether the editor already guards against this by other means still has to be checked, but the function should not need it.

The second half of the problem is the successful run. The contract says that only the top drawing changes and that a child's own names stay as they are. That holds for the files, because no child is written here, but not for the drawings in memory. The children's numbers are intermediate values: they are used to find the step and to build the references, and nothing in this function needs them after that.

Take a top with one part "R?" and a child whose only part is named with 252 letters followed by "7", which makes 253 characters. The top's part becomes "R1". With a step of 100, the reference in instance 1 is the 252 letters followed by "107", which is 255 characters and exceeds the limit of 254. Today the call returns the error and the top's part stays "R1". With the new code the error is the same and the part is "R?" again.

Now take a design that succeeds: a child part "R?" with identity 1, used by one instance, and no number above 99 anywhere. AnnotateParts gives the part "R1" in memory, and the instance gets the reference "R101". Today the child's part is still "R1" after the call. With the new code the top's sheet receives the same "R101" for identity 1, and the child's part reads "R?" as it did in its file.

The direct remedy would be to put the names back before each return. There are several returns after the numbering starts, so each would need the same call, and the next refusal somebody adds would probably miss it. I prefer a small class, HeldNames, that takes the names before a list is numbered and puts them back in its destructor. That covers every way out, including an exception from an allocation.

Another way would be to copy every object list with CopyStruct, number the copies and transfer the results at the end. That leaves the originals alone throughout, but it copies polylines and texts that annotation never reads, and it needs a mapping from each copied part back to its original. Only part_name has to survive a refusal, so holding the names is cheaper and simpler. This relies on AnnotateParts changing nothing else in a part. Its contract speaks only of names, so that is probably right, but it should be confirmed.

I need two holders because the two groups end differently. The children's names always go back. The top's go back too, unless the whole run succeeds, in which case Keep drops the held names and the new ones stay. Both holders are declared before the first call to AnnotateParts, and each list is held immediately before it is numbered.

The moment of putting the names back matters too. The largest number, and with it the step, is read from the parts after numbering, and the references are built from the same names. If the children were restored straight after their loop, a "?" part would have no number, and its reference would take the "_" form instead. Tying the restoration to the end of the function keeps the new numbers in place for as long as they are needed. The error texts are also safe, because they are copied into the result before the destructors run.

The last stage writes the references into the top's sheets, and I move it into its own function, StoreReferences. It is the only stage whose writes are never undone, so it helps to have it apart from the numbering that may be undone. Its logic is the same as before: it climbs to the ancestor directly under the top, builds the path below that sheet, and replaces the lines of the sheets that received any. The Given record has to move out of AnnotateDesign so that both functions can use it.

The order inside that final stage also gives a clean result when memory runs out. All reference lines are built in a map before the first sheet is touched, and moving the finished vectors into the sheets allocates nothing. Keep runs only after that. If building the map throws, no sheet has changed and both holders put their names back; once the sheets are written, nothing remaining can fail. The destructor itself uses swap, which does not allocate either.

One misuse is worth a comment. If Hold were called twice for the same list, with a numbering in between, the second call would record the new names, and the destructor would finish with those. AnnotateDesign holds the top once and each child once, so this does not arise. The refusal for parts without an identity comes before any numbering, so it needs no holder.

Tests should compare all part names before and after a refusal, for an overlong reference and for a repeated name, with a "?" part in the top so that a leftover number would show. A successful run should check that the top has its new names, that the sheet has the expected reference such as "R101", and that the child's part still reads "R?". A second kNeeded run on the same design in memory should then keep the references and report zero renamed parts. That case shows that restoring the children does not disturb later runs.

@@ -4,6 +4,9 @@
  * child drawing with kNeeded, and one step is derived from the largest part number anywhere. Each
  * instance's references are built from its drawing's names and its index, checked against each
  * other and the top's names, and stored as reference lines in the top sheet they fall under.
+ * The numbers of the child drawings are needed only to build the references, so the children get
+ * their own names back in every case. The top gets its names back when the design is refused: a
+ * refusal leaves the design as it was, and a success changes the top drawing alone.
  * AssignPartIds is the separate step that gives parts the identities these references are keyed
  * on.
  */
@@ -68,6 +71,71 @@
   for (DrawGenericStruct* o = objects; o; o = o->next)
     if (o->kind == kKindLibItem) items.push_back(static_cast<DrawLibItemStruct*>(o));
   return items;
+}
+
+// Part names as they stood when Hold took them, put back when the holder goes out of scope unless
+// Keep was called first. AnnotateParts writes its numbers straight into the parts, and
+// AnnotateDesign has several ways out after that; the destructor covers all of them, an exception
+// included.
+class HeldNames {
+ public:
+  HeldNames() = default;
+  ~HeldNames() {
+    // A swap allocates nothing, so putting the names back cannot fail.
+    for (Held& held : held_) held.item->part_name.swap(held.name);
+  }
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+
+  // Takes the name of every lib item of the list. Called before the list is numbered, and once per
+  // list: a second call after the numbering would take the new names for the old ones.
+  void Hold(DrawGenericStruct* objects) {
+    for (DrawLibItemStruct* item : Items(objects)) held_.push_back(Held{item, item->part_name});
+  }
+
+  // Lets the parts keep the names they have now.
+  void Keep() { held_.clear(); }
+
+ private:
+  struct Held {
+    DrawLibItemStruct* item;
+    std::string name;
+  };
+  std::vector<Held> held_;
+};
+
+// The reference one instance gives to one part of its drawing, the part named by its identity.
+struct Given {
+  int instance;
+  uint32_t id;
+  std::string reference;
+};
+
+// Writes the references into the top drawing's sheets, each instance's under the top sheet it is
+// in. All lines are built before the first sheet is touched, and moving them in allocates nothing,
+// so the sheets get either all of them or, when memory runs out, none.
+void StoreReferences(DesignStruct& design, const std::vector<Given>& given) {
+  std::map<const DrawSheetStruct*, std::vector<DrawSheetRefStruct>> lines;
+  for (const Given& g : given) {
+    // Climbs to the ancestor directly under the top; that ancestor's sheet in the top drawing
+    // carries the lines for its whole subtree.
+    int top_child = g.instance;
+    while (design.instances[top_child].parent != 0) top_child = design.instances[top_child].parent;
+    const std::string& path = design.instances[g.instance].path;
+    const std::string& above = design.instances[top_child].path;
+    // The path below that sheet: "/ch1/amp" under "/ch1" gives "amp", and the top-level instance
+    // itself gives an empty path.
+    const std::string below = path.size() > above.size() ? path.substr(above.size() + 1) : "";
+    lines[design.instances[top_child].sheet].push_back(DrawSheetRefStruct{below, g.id, g.reference});
+  }
+  for (DrawGenericStruct* o = design.drawings[0]->objects; o; o = o->next) {
+    if (o->kind != kKindSheet) continue;
+    auto* sheet = static_cast<DrawSheetStruct*>(o);
+    auto found = lines.find(sheet);
+    // Only sheets with new lines have them replaced; a top sheet that no instance gave a reference
+    // to keeps its old lines.
+    if (found != lines.end()) sheet->references = std::move(found->second);
+  }
 }
 
 }  // namespace
@@ -92,6 +160,8 @@
   return given;
 }
 
+// Numbers the drawings in place, builds and checks the references from those numbers, and only then
+// stores anything for good. Whatever is returned before that point leaves the design unchanged.
 AnnotateResult AnnotateDesign(DesignStruct& design, const LibraryList& libraries, AnnotateScope scope) {
   AnnotateResult result;
   const size_t count = design.instances.size();
@@ -113,8 +183,13 @@
     }
   }
 
-  // The top as a drawing; the children's own numbers, in memory only (a
-  // child is never written here).
+  // Both last to the end of this function. The top's names are let go only when every check has
+  // passed; the children's always go back, since a child is never changed here.
+  HeldNames top_names;
+  HeldNames child_names;
+
+  // The top as a drawing.
+  top_names.Hold(design.drawings[0]->objects);
   AnnotateResult top = AnnotateParts(design.drawings[0]->objects, libraries, scope);
   // A failed top numbering is handed back as it is.
   if (!top.done) return top;
@@ -122,9 +197,12 @@
     if (!child[d]) continue;
     // Children are numbered with kNeeded whatever the caller's scope; the numbers they end with
     // are what each instance's reference is built from.
+    child_names.Hold(design.drawings[d]->objects);
     AnnotateResult own = AnnotateParts(design.drawings[d]->objects, libraries, AnnotateScope::kNeeded);
+    // The top and the children before this one are numbered by now; the holders undo that.
     if (!own.done) return own;
   }
+  // Read from the new numbers, which the children carry until this function ends.
   // Names without a number give -1 or -2 and so never raise largest above 0.
   long largest = 0;
   for (size_t d = 0; d < design.drawings.size(); ++d)
@@ -136,11 +214,6 @@
   while (step <= largest) step *= 10;
 
   // Every instance's reference of every part of its drawing.
-  struct Given {
-    int instance;
-    uint32_t id;
-    std::string reference;
-  };
   std::vector<Given> given;
   int renamed = top.renamed;
   for (size_t i = 1; i < count; ++i) {
@@ -166,7 +239,7 @@
                                     : own.stem + "_" + std::to_string(i) + own.suffix;
       }
       // Returns at the first reference that is too long, before any sheet's reference lines are
-      // touched.
+      // touched; the part names go back to what they were.
       if (reference.size() > kPartNameFieldMax) {
         result.error = "Part name " + reference + " would be longer than " + std::to_string(kPartNameFieldMax) +
                        " characters; nothing was numbered";
@@ -187,6 +260,8 @@
     if (name.empty() || name[0] == '#') return true;
     return seen.insert(name).second;
   };
+  // The top's parts are checked under their new names; the message copies the name before a refusal
+  // puts the old ones back.
   for (const DrawLibItemStruct* item : Items(design.drawings[0]->objects))
     if (!take(item->part_name)) {
       result.error = "Part name " + item->part_name + " would be on two parts; nothing was numbered";
@@ -199,28 +274,10 @@
       return result;
     }
 
-  // Into the top's sheets: each instance's under the top sheet it is in.
-  std::map<const DrawSheetStruct*, std::vector<DrawSheetRefStruct>> lines;
-  for (const Given& g : given) {
-    // Climbs to the ancestor directly under the top; that ancestor's sheet in the top drawing
-    // carries the lines for its whole subtree.
-    int top_child = g.instance;
-    while (design.instances[top_child].parent != 0) top_child = design.instances[top_child].parent;
-    const std::string& path = design.instances[g.instance].path;
-    const std::string& above = design.instances[top_child].path;
-    // The path below that sheet: "/ch1/amp" under "/ch1" gives "amp", and the top-level instance
-    // itself gives an empty path.
-    const std::string below = path.size() > above.size() ? path.substr(above.size() + 1) : "";
-    lines[design.instances[top_child].sheet].push_back(DrawSheetRefStruct{below, g.id, g.reference});
-  }
-  for (DrawGenericStruct* o = design.drawings[0]->objects; o; o = o->next) {
-    if (o->kind != kKindSheet) continue;
-    auto* sheet = static_cast<DrawSheetStruct*>(o);
-    auto found = lines.find(sheet);
-    // Only sheets with new lines have them replaced; a top sheet that no instance gave a reference
-    // to keeps its old lines.
-    if (found != lines.end()) sheet->references = std::move(found->second);
-  }
+  // Every check has passed. The sheets come first, since building their lines can still run out of
+  // memory; after that the top's new names stay, and the children get theirs back on return.
+  StoreReferences(design, given);
+  top_names.Keep();
   result.done = true;
   result.renamed = renamed;
   return result;
